Rework how page 4 of the help pictures describes its four click scenes. Today each scene is a call with up to eight positional arguments, mostly callbacks, with empty braces for the unused ones. A reader has to count arguments to know what is shown, and the refused move states its cell and digit twice. Each scene should instead read as a short description: its height, the values placed before and after, the pointers, and the cell that blocks a refused move. The finished picture must stay the same pixel for pixel, because this is only about maintainability.

Page 4 shows four small stories about a click, each with a grid before, an arrow, and a grid after. The function scene draws one of them. It takes the planche, a height y, two callbacks that fill the grids, two callbacks that draw over the page, the number of a cell to tint, and a callback that draws over the second grid. The last two have defaults, so a call passes six, seven or eight arguments.

The trouble is in reading and changing those calls. The refusal scene starts with p, 175 and two empty braces, then has a lambda, another empty pair of braces, the number 9 and one more lambda. Only the comment above the call says that 9 is the cell holding the conflicting value. The parameters avant and apres have the same type, and so do sur and surapres, so the compiler accepts either pair in the wrong order.

The callbacks are also more general than the page needs. Every avant or apres that is not empty only calls valeurs with a fixed list. Every sur or surapres that is not empty only calls pointeur once, at scale 1, on the centre of a cell, with a small offset in the erasing scene. So each scene is really a handful of numbers wrapped in lambdas, and a plain record can hold those numbers directly.

I therefore describe a scene with a struct, Scene, and a pointer over a cell with another, Pointage. The calls use designated initializers, so each value carries its name and anything unused is simply left out. The language level allows this, since the platform header already defaults operator== on its structs, which is C++20. Every member gets a default initializer, so an omitted member has a definite value and should not cause a missing-field warning.

I considered keeping the callbacks and only grouping them in a struct. That would name the arguments, but each scene would still carry lambdas that repeat the same pointeur call and the same centre computation. I also considered one function per kind of click, for placing, refusing, erasing and selecting. Those four functions would share the two grids, the arrow and the coordinates, so the layout would either be repeated or end up in a common function much like scene.

The refusal is where data helps most. At present the pointer lambda names cell 10 and digit 6, and the dessinerefus lambda names 10 and 6 again. If someone moves the example to another cell and changes only one of them, the pointer and the red mark disagree. In the new form the mark is drawn from s.sur, so the scene gives only the click and bloquante, the cell whose value forbids it. A value of 0 means that the click is not refused, which matches the way Grille uses 0 for no cell.

Pointage needs a way to say that there is no pointer, because the first two scenes have none over the second grid. The pointer code cannot serve for that, since POINTEUR_GOMME is 0 and the eraser is a pointer this page really shows. The cell number can, because cells are numbered from 1. So pointe returns at once when cellule is 0, and a default Pointage draws nothing, just as an empty callback does now.

The centres of the cells are a static table inside page4, reached through the lambda en. Since pointe has to read them before page4 is defined, I move the table next to DEUXGROUPES, whose numbering it follows. The numbers stay exactly as they are. I could read the positions from the grid with xdecase and ydecase, but I would first have to check that they agree with the table to the pixel, and the picture must not shift. The comment keeps the condition that the table holds for tca 40.

The sign of the offset needs care. The table has y upward, while the page has y downward, so en subtracts the table's y. The eraser's offset of 9 and 6 is added afterwards in page pixels. For cell 2, whose centre is (20, -11), the present code gives o.x + 20 + 9 and o.y + 11 + 6, that is 29 to the right of the origin and 17 below it. pointe computes o.x + m.x + q.ecart.x and o.y - m.y + q.ecart.y, which is the same point.

The refused click works out the same way. Cell 10 has its centre at (40, -24), so pointer 6 lands at o.x + 40, o.y + 24 both today and in the new form. The tint goes on cell 9 in ROUGEPALE through dessous, and dessinerefus receives 10 and 6 through dessus. Both hooks are set after the first grid is drawn, so the grid before the click stays free of them, as it is now.

The played values need one precaution. A Vue with an empty joue is different from one whose joue does nothing, because the header records for each drawn grid whether anything was played on it. If I always installed a lambda, the grids of the refusal scene would probably be recorded as played although nobody placed a value. So the helper pose returns an empty function for an empty list. It also replaces joue completely for the second grid, so the values of avant cannot leak into apres.

To store the lists in a struct I need a type that owns them. An initializer_list kept as a member would refer to an array whose lifetime is easy to get wrong, so Valeurs is a vector of pairs and valeurs takes it by const reference. A braced list of pairs still converts to that type, so calls written that way keep compiling. pose copies the list into its lambda, which makes the returned function safe to keep. The file should also include functional, utility and vector itself, since it now names what they provide.

Capturing the scene by reference in the two refusal hooks is safe. The hooks run while grille draws the view, and the temporary Scene lives until the call to scene has finished. The drawing order also stays the same: first grid, second grid, arrow, pointer over the first, pointer over the second. That matters because a pointer may overlap the arrow or the edge of a grid.

A test should pin two things. The first is that dessine(4) gives the same pixels before and after the rewrite, which covers the tint, the red mark and all the pointers together. The second is the list from grillesdessinees after composing page 4: eight grids, with joue true only for the second grid of the placing scene and for both grids of the erasing scene. The interface of compose and dessine does not change, so the tool that writes the pages and the existing page tests need no adjustment.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/regles.h"
 #include "drawing/pointeurs.h"
@@ -24,6 +27,10 @@
 const std::vector<const char*> DEUXGROUPES = {"X",        "XA",       "AWTJ%120",
                                               "CVRJ%120", "DWSJ%120", "EWUJ%120"};
 constexpr std::int16_t SOLUTION[11] = {0, 1, 2, 5, 6, 4, 3, 4, 5, 6, 3};
+// The centres of its cells at tca 40, from the lattice origin, y upward.
+constexpr Point CENTRES[11] = {{0, 0},     {20, 11}, {20, -11}, {60, 11},
+                               {60, -11},  {40, 24}, {0, 24},   {-20, 11},
+                               {-20, -11}, {0, -24}, {40, -24}};
 
 // A grid of the pictures' own, in no catalogue, so that the pages can show
 // values without giving away a grid the player opens (tavlo-generateur
@@ -50,8 +57,18 @@
 // Four cells round one vertex: a partial group.
 const std::vector<const char*> QUATRECASES = {"WQJ%120", "VTJ%120", "DWSJ%120", "CVPJ%120"};
 
-void valeurs(Grille& g, std::initializer_list<std::pair<std::int16_t, std::int16_t>> v) {
+// Values placed by the player: cell, value.
+using Valeurs = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+void valeurs(Grille& g, const Valeurs& v) {
   for (const auto& [i, n] : v) g.fixevaleur(i, n);
+}
+
+// The joue of a view showing these values; empty, so that the grid counts as
+// not played, when there are none.
+std::function<void(Grille&)> pose(const Valeurs& v) {
+  if (v.empty()) return {};
+  return [v](Grille& g) { valeurs(g, v); };
 }
 
 // The cell with twelve neighbours nearest the lattice origin.
@@ -190,61 +207,60 @@
   pointeur(c, POINTEUR_GOMME, {280, 480}, 2);
 }
 
-// A scene of page 4: the grid before and after, an arrow between.
-void scene(Planche& p, std::int32_t y, const std::function<void(Grille&)>& avant,
-           const std::function<void(Grille&)>& apres,
-           const std::function<void(Contexte&, Point)>& sur,
-           const std::function<void(Contexte&, Point)>& surapres, std::int16_t rouge = 0,
-           const std::function<void(AffichageGrille&, Canevas&)>& dessusapres = {}) {
+// A pointer over a cell of DEUXGROUPES.
+struct Pointage {
+  std::int16_t cellule = 0;  // 0: no pointer
+  std::int16_t code = POINTEUR_GOMME;
+  Point ecart{};  // from the cell's centre, page pixels, y downward
+};
+
+// Draws q over the grid whose lattice origin is at o on the page.
+void pointe(Contexte& c, Point o, const Pointage& q) {
+  if (q.cellule == 0) return;
+  const Point m = CENTRES[q.cellule];
+  pointeur(c, q.code, {o.x + m.x + q.ecart.x, o.y - m.y + q.ecart.y}, 1);
+}
+
+// A scene of page 4: the grid before and after a click, an arrow between.
+struct Scene {
+  std::int32_t y = 0;            // the top of both grids
+  Valeurs avant{}, apres{};      // what the player has placed
+  Pointage sur{}, surapres{};    // the pointer over each grid
+  std::int16_t bloquante = 0;    // the cell that refuses the click of sur, 0: none
+};
+
+void scene(Planche& p, const Scene& s) {
   Vue v;
   v.definition = DEUXGROUPES;
-  v.joue = avant;
-  const Point a = grille(p, v, {52, y});
-  v.joue = apres;
-  if (rouge != 0)
-    v.dessous = [rouge](AffichageGrille& g, Canevas& c) { teinte(g, c, rouge, ROUGEPALE); };
-  v.dessus = dessusapres;
-  const Point b = grille(p, v, {266, y});
-  flechetrait(p.contexte(), {212, y + 62}, {260, y + 62}, NOIR, 3);
-  if (sur) sur(p.contexte(), a);
-  if (surapres) surapres(p.contexte(), b);
+  v.joue = pose(s.avant);
+  const Point a = grille(p, v, {52, s.y});
+  v.joue = pose(s.apres);
+  if (s.bloquante != 0) {
+    v.dessous = [&s](AffichageGrille& g, Canevas& c) { teinte(g, c, s.bloquante, ROUGEPALE); };
+    v.dessus = [&s](AffichageGrille& g, Canevas& c) {
+      dessinerefus(g, c, s.sur.cellule, s.sur.code);
+    };
+  }
+  const Point b = grille(p, v, {266, s.y});
+  flechetrait(p.contexte(), {212, s.y + 62}, {260, s.y + 62}, NOIR, 3);
+  pointe(p.contexte(), a, s.sur);
+  pointe(p.contexte(), b, s.surapres);
 }
 
 void page4(Planche& p) {
-  // The centre of cell i on the page, for a grid whose origin is at o
-  // (tca 40, the positions of DEUXGROUPES).
-  static constexpr Point CENTRES[11] = {{0, 0},     {20, 11}, {20, -11}, {60, 11},
-                                        {60, -11},  {40, 24}, {0, 24},   {-20, 11},
-                                        {-20, -11}, {0, -24}, {40, -24}};
-  const auto en = [](Point o, int i) { return Point{o.x + CENTRES[i].x, o.y - CENTRES[i].y}; };
   // Place 1 in cell 1.
-  scene(
-      p, 40, {},
-      [](Grille& g) {
-        valeurs(g, {{1, 1}});
-      },
-      [&](Contexte& c, Point o) { pointeur(c, 1, en(o, 1), 1); }, {});
+  scene(p, {.y = 40, .apres = {{1, 1}}, .sur = {1, 1}});
   // 6 refused in cell 10: cell 9, touching it by a corner, holds 6. After,
   // the game's own red mark of a refusal.
-  scene(
-      p, 175, {}, {}, [&](Contexte& c, Point o) { pointeur(c, 6, en(o, 10), 1); }, {}, 9,
-      [](AffichageGrille& a, Canevas& c) { dessinerefus(a, c, 10, 6); });
+  scene(p, {.y = 175, .sur = {10, 6}, .bloquante = 9});
   // Erasing the player's 2, clicked off its digit.
-  const auto gomme = [&](Point o) { return Point{en(o, 2).x + 9, en(o, 2).y + 6}; };
-  scene(
-      p, 310,
-      [](Grille& g) {
-        valeurs(g, {{1, 1}, {2, 2}});
-      },
-      [](Grille& g) {
-        valeurs(g, {{1, 1}});
-      },
-      [&](Contexte& c, Point o) { pointeur(c, POINTEUR_GOMME, gomme(o), 1); },
-      [&](Contexte& c, Point o) { pointeur(c, POINTEUR_ECLAT, gomme(o), 1); });
+  scene(p, {.y = 310,
+            .avant = {{1, 1}, {2, 2}},
+            .apres = {{1, 1}},
+            .sur = {2, POINTEUR_GOMME, {9, 6}},
+            .surapres = {2, POINTEUR_ECLAT, {9, 6}}});
   // A click on the given 5 selects 5.
-  scene(
-      p, 445, {}, {}, [&](Contexte& c, Point o) { pointeur(c, 1, en(o, 3), 1); },
-      [&](Contexte& c, Point o) { pointeur(c, 5, en(o, 3), 1); });
+  scene(p, {.y = 445, .sur = {3, 1}, .surapres = {3, 5}});
 }
 
 void page5(Planche& p) {
